When the user drags an edge or corner of a meter or front-panel window, the other dimension is worked out from the view's aspect with no lower limit. A wide panel dragged narrow ends up only a few pixels high, and a tall one dragged short becomes a sliver, although the dragged dimension itself still looks reasonable. Such a drag should stop at the smallest size that keeps the aspect and is still no smaller than the window's own minimum in both directions, with the edge opposite the dragged one staying in place. Windows of other kinds should resize as they do today.

OnSizing keeps a meter or front-panel window at its aspect by taking one dimension of the dragged rectangle and deriving the other. For the right edge, for instance, the height becomes the width divided by the aspect. For the top and bottom edges, the width becomes the height times the aspect. Neither result is compared with anything, so the derived dimension can be arbitrarily small, even 0 once the aspect exceeds the width.

The toolkit does have a minimum for an MDI subwindow, but it probably applies that minimum to the geometry it computes from the mouse, which is before our correction runs. The dragged dimension is then acceptable, while the one we derive afterwards has never been checked. So the floor has to be applied where we change the rectangle, and it has to take the aspect into account, because clamping the derived dimension alone would break the shape that the function exists to keep.

Take a front panel with aspect 5 whose minimum size is 110 by 60, and drag its right edge until the rectangle is 120 wide. Today OnSizing sets the height to 120 / 5, which is 24, well below 60. With the floor, the least width at that aspect is the larger of 110 and 60 * 5, which is 300. The rectangle is widened to 300 first, and OnSizing then derives a height of 60. The shape is intact and both dimensions are at or above the minimum.

The opposite case is a tall panel with aspect 0.25 and the same minimum, dragged by its bottom edge to a height of 200. Today the width becomes 50. The least height is the larger of 60 and 110 / 0.25, which is 440, so the height grows to 440 and the derived width is 110. Both examples show that the least size depends on the aspect as well as on the minimum, so a fixed limit in pixels would not do.

I want to grow the dragged dimension before the aspect is applied, not repair the result afterwards. OnSizing truncates to whole pixels, so scaling up a rectangle that has already been truncated would carry that error along, and a derived height of 0 could not be scaled at all. If the leading dimension is made large enough first, the existing arithmetic gives a correct second dimension by itself. Rounding the least width and height up with std::ceil ensures that the later truncation does not land one pixel short of the minimum.

The growth must also respect which edge is being dragged. If the left edge is dragged too far right, the right edge has to stay, so the left edge moves back. In the first example, a left drag that leaves the rectangle at x 500 with width 120 has its right side at 620, and the corrected rectangle starts at 320 with width 300. The top edge works the same way against the bottom, while the right and bottom edges simply get a larger width or height. Corners follow the width, as WMSZ_BOTTOMRIGHT does in OnSizing, and an unknown side leaves the rectangle alone.

The obvious alternative is to put the floor inside OnSizing. I prefer the callback in resizeEvent, because OnSizing is also called directly with rectangles of the caller's choosing by the frame's tests, and it is a plain calculation from side, rectangle and aspect. Making its answer depend on the window's title bar and style would change what those callers get for small rectangles. The limit concerns a real window under the user's mouse, and resizeEvent is where that window is at hand. A short comment beside the height-driven case can say where the floor is applied, so nobody assumes it was forgotten.

Both places now need the same answer to whether this view has a shape to keep. Today OnSizing tests for a missing view, the window kind and a positive aspect in two returns. I will gather those checks in one local helper that yields the aspect, or 0 when there is none. An aspect that is zero, negative or not a number still gives no locking, so OnSizing returns early in the same cases as before, and windows of other kinds never reach the growing step.

For the minimum itself I take minimumSizeHint, which for a subwindow covers the title bar and the content, expanded to minimumSize in case someone sets an explicit one. I am assuming that m_sizing applies the rectangle the callback leaves behind, as it must already do for the aspect to take effect. It is still worth checking that it does not mistake the larger rectangle for another drag by the user.

A test should drag a front-panel frame with a wide aspect by its right and left edges to below the least width, and check that both dimensions reach the minimum, that the aspect holds to within a pixel and that the opposite edge has not moved. A tall aspect dragged by the top and bottom edges covers the other branch. A workbench frame dragged equally small should show no correction.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,41 @@
 
 bool IsLockedShape(int kind) {
     return kind == KX_KIND_METER || kind == KX_KIND_FRONT_PANEL;
+}
+
+// The aspect a view's window keeps while the user resizes it; 0 for none: the view is of another
+// kind, or its aspect is not positive and so has no shape to keep.
+double LockedAspect(const KxFrameView* view) {
+    if (!view || !IsLockedShape(view->GetWindowKind())) return 0;
+    const double aspect = view->GetAspect();
+    return aspect > 0 ? aspect : 0;
+}
+
+// Grows the dimension dragged by that side until the rectangle, once at the aspect, is no smaller
+// than least either way. The edge opposite the dragged one stays where it is.
+void GrowToLeastSize(int side, QRect& rect, double aspect, const QSize& least) {
+    const int width = std::max(least.width(), static_cast<int>(std::ceil(least.height() * aspect)));
+    const int height = std::max(least.height(), static_cast<int>(std::ceil(least.width() / aspect)));
+    switch (side) {
+    case WMSZ_LEFT:
+    case WMSZ_TOPLEFT:
+    case WMSZ_BOTTOMLEFT:
+        rect.setLeft(std::min(rect.left(), rect.right() + 1 - width));
+        break;
+    case WMSZ_RIGHT:
+    case WMSZ_TOPRIGHT:
+    case WMSZ_BOTTOMRIGHT:
+        rect.setWidth(std::max(rect.width(), width));
+        break;
+    case WMSZ_TOP:
+        rect.setTop(std::min(rect.top(), rect.bottom() + 1 - height));
+        break;
+    case WMSZ_BOTTOM:
+        rect.setHeight(std::max(rect.height(), height));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -129,10 +165,8 @@
 }
 
 void KxChildFrame::OnSizing(int side, QRect& rect) const {
-    if (!m_view || !IsLockedShape(m_view->GetWindowKind())) return;
-    const double aspect = m_view->GetAspect();
-    // An aspect that is not positive has no shape to keep.
-    if (!(aspect > 0)) return;
+    const double aspect = LockedAspect(m_view);
+    if (aspect == 0) return;
     const int left = rect.left();
     const int top = rect.top();
     const int right = left + rect.width();
@@ -144,6 +178,8 @@
     case WMSZ_BOTTOMRIGHT:
         rect.setHeight(static_cast<int>((right - left) / aspect));
         break;
+    // Here the height gives the width. No result has a floor in this function: resizeEvent grows a
+    // rectangle dragged too small before it comes here.
     case WMSZ_TOP:
     case WMSZ_BOTTOM:
         rect.setWidth(static_cast<int>((bottom - top) * aspect));
@@ -244,6 +280,11 @@
 
 void KxChildFrame::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
-    m_sizing.Resized(*this, !isMaximized() && !isMinimized(),
-                     [this](int side, QRect& rect) { OnSizing(side, rect); });
-}
+    m_sizing.Resized(*this, !isMaximized() && !isMinimized(), [this](int side, QRect& rect) {
+        // Grown first, so that the dimension OnSizing derives from the dragged one is large enough too.
+        const double aspect = LockedAspect(m_view);
+        if (aspect != 0)
+            GrowToLeastSize(side, rect, aspect, minimumSizeHint().expandedTo(minimumSize()));
+        OnSizing(side, rect);
+    });
+}
